The field changes test compares results by kind and model name only, so a removal or change tied to the wrong server row still passes, as does an ambiguous model with wrong counts. Make the comparisons also fail when a removed or changed model carries the wrong base row, or an ambiguous one the wrong copy and base counts. The single changed record should have its version checked too.

The summary helper turns a FieldChanges result into strings, and the expectations compare those strings. For each change it keeps a mark for the kind plus the model name, and for each ambiguous model it keeps "?" plus the name. Everything else in the entry is lost before the comparison. That matters because FieldChange documents base.id as the server's row and version for Removed and Changed, and AmbiguousModel has localCount and baseCount. A direct check of base.id.row exists only for the one record named "Changed", and its version is not checked at all.

Two wrong results show the hole. If fieldChanges reported the removal of "gone" with a default base.id, whose row is 0, the helper would still give "-gone" and the comparison would pass. With the row in the text it gives "-gone@0", which no longer equals the expected "-gone@4". Likewise, if the two counts were swapped for "Dup", which the base holds twice and the copy once, today's text is "?Dup" either way. With the counts in it, the swapped result reads "?Dup 2:1" against an expected "?Dup 1:2".

I put this information into summary and do not write separate assertions per entry. The table cases already compare whole vectors of strings, so each removal and change there gets its row checked without a second loop, and a mismatch prints the model and the wrong row together. Separate find_if lookups like the one for "Changed" would repeat the same search for every model and are easy to leave incomplete.

An addition needs different treatment. The header says base is meaningful for Removed and Changed only, so I leave the "+" entries as they are and do not pin a value that the interface does not promise. For ambiguous models the copy's count comes first and the base's second, which the helper's comment has to say because two bare numbers are easy to misread. "New" is held twice by the copy and not by the base, so it becomes "?New 2:0", while "Twice" is in the base once and becomes "?Twice 2:1". Together with "Dup" at 1:2, these cover a surplus on either side.

The version stays out of the strings, because rec gives version 1 to every record that has a row, so it would only repeat the same digit in every entry. One explicit check beside the existing row check on the "Changed" record is enough to notice a version that gets lost. The existing checks on the row and on powerOff remain, and the order of the expected entries does not change. The implementation of fieldChanges is not part of this work. It probably copies the base record whole and counts both sides, as the header describes, so the stricter expectations should hold, but the test still has to be run to confirm that.

@@ -17,16 +17,23 @@
     return r;
 }
 
-// "-model", "~model", "+model" in the order given; "?model" for ambiguous ones.
+// "-model@row", "~model@row", "+model" in the order given, row being the server row of the base
+// record that the entry carries; "?model copy:base" for ambiguous ones, with the count on each side.
 std::vector<std::string> summary(const codedb::FieldChanges& c) {
     std::vector<std::string> out;
     for (const FieldChange& f : c.changes) {
         // Removed gives '-', Changed '~', and any other kind, an addition, gives '+'.
         const char mark = f.kind == FieldChange::Kind::Removed ? '-' : f.kind == FieldChange::Kind::Changed ? '~' : '+';
-        out.push_back(mark + f.model().toStdString());
+        std::string entry = mark + f.model().toStdString();
+        // An addition has no base record, so there is no row to show.
+        if (f.kind != FieldChange::Kind::Added) entry += "@" + std::to_string(f.base.id.row);
+        out.push_back(entry);
     }
     // Ambiguous models follow all changes, so the expected lists put the '?' entries last.
-    for (const auto& a : c.ambiguous) out.push_back("?" + a.model.toStdString());
+    for (const auto& a : c.ambiguous) {
+        out.push_back("?" + a.model.toStdString() + " " + std::to_string(a.localCount) + ":" +
+                      std::to_string(a.baseCount));
+    }
     return out;
 }
 
@@ -46,11 +53,12 @@
         {"every kind, each in the library's model order",
          {rec("Same"), rec("Changed", "FF"), rec("new name"), rec("CASE"), rec("Twice"), rec(QStringLiteral("爱普生"), "EE"),
           rec("beta", "11"), rec("Alpha")},
-         {"-case", "-gone", "-old name", "~beta", "~Changed", "~爱普生", "+Alpha", "+CASE", "+new name"}},
+         {"-case@5", "-gone@4", "-old name@3", "~beta@8", "~Changed@2", "~爱普生@7", "+Alpha", "+CASE", "+new name"}},
         {"a model held twice by the copy is left to the user",
          {rec("Same"), rec("Changed"), rec("old name"), rec("gone"), rec("case"), rec("Twice", "01"), rec("Twice", "02"),
           rec(QStringLiteral("爱普生")), rec("beta"), rec("New"), rec("New")},
-         {"?New", "?Twice"}},
+         // The base holds no "New" and one "Twice".
+         {"?New 2:0", "?Twice 2:1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,11 +68,12 @@
     const auto changes = codedb::fieldChanges(base, {rec("Changed", "FF")}).changes;
     const auto changed = std::find_if(changes.begin(), changes.end(), [](const FieldChange& f) { return f.kind == FieldChange::Kind::Changed; });
     ASSERT_NE(changed, changes.end());
-    // Row 2 is the identity of the base record named "Changed".
+    // Row 2 at version 1 is the identity of the base record named "Changed".
     EXPECT_EQ(changed->base.id.row, 2);
+    EXPECT_EQ(changed->base.id.version, 1);
     EXPECT_EQ(changed->local.powerOff, "FF");
 
-    // The server held a model twice when the copy was pulled.
+    // The server held a model twice when the copy was pulled; the copy now holds it once.
     EXPECT_EQ(summary(codedb::fieldChanges({rec("Dup", "00", 1), rec("Dup", "01", 2)}, {rec("Dup")})),
-              std::vector<std::string>{"?Dup"});
+              std::vector<std::string>{"?Dup 1:2"});
 }
